The receipt and log-line benchmarks run without the regional settings hold that every export keeps for its whole call, so their timings include settings lookups that a real purchase does not repeat. Also time both operations under that hold, and keep the existing benchmarks comparable.

BM_BuildReceipts calls its receipt builders in a plain loop, and BM_WriteLogLine calls WriteLogLine(file, text) the same way. Neither has a platform::RegionalSettingsHold open. In the module, every export holds one for its whole call, and while it lives the regional settings (and on POSIX the TZ variable) are read once instead of at every log line and receipt. The present figures therefore probably include repeated lookups that only the first use in a call pays for.

I want the held case as separate benchmarks, BM_BuildReceipts_Held and BM_WriteLogLine_Held. Putting a hold inside the existing two would be shorter, but it would silently change what their names measure and make new figures incomparable with older ones. With both forms available, the difference between them also shows what the hold saves. The finished receipts and the durable append are the same work with or without a hold, so the existing BM_BuildReceipts_Floor and BM_WriteLogLine_Floor serve both forms, and a comment at each new benchmark says so.

The hold belongs outside the timed loop. If it opened inside, a log-line iteration would write one line per hold and look the settings up again each time, which is the case I want to leave out. With 1000 iterations, the present log-line loop writes 1000 lines with no hold open; the new one writes 1000 lines under one hold, so the settings are read once for all of them. That is the cost of a further line within a call, and it slightly understates a call that writes a single line. The receipt loop behaves the same way with its two receipts per iteration.

The held log benchmark gets its own file, which it deletes at the end, so it shares nothing with the other writers. It also needs UseRealTime, because a durable append mostly waits on the disk and CPU time would hide that. Its text is 120 characters, which has to equal the length in BM_WriteLogLine for the two to compare. Timings are no basis for a pass or fail test; it is enough to check that both new names are listed and run to the end.

@@ -95,6 +95,19 @@
 }
 BENCHMARK(BM_BuildReceipts);
 
+// The same under the hold every export keeps for its whole call: the regional
+// settings are read once. Its floor is BM_BuildReceipts_Floor too.
+void BM_BuildReceipts_Held(benchmark::State& state) {
+  TRetailPosTransactionResponse response;
+  response.ReadResponse(kApprovedAnswer, "transactResponse");
+  const platform::RegionalSettingsHold hold;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(response.BuildCustomerReceipt(nullptr, 7));
+    benchmark::DoNotOptimize(response.BuildMerchantReceipt(nullptr, 7));
+  }
+}
+BENCHMARK(BM_BuildReceipts_Held);
+
 // Floor: both finished receipts written out.
 void BM_BuildReceipts_Floor(benchmark::State& state) {
   TRetailPosTransactionResponse response;
@@ -192,6 +205,17 @@
 }
 BENCHMARK(BM_WriteLogLine)->UseRealTime();
 
+// A further line within one export's call, the regional settings already
+// read. Its floor is BM_WriteLogLine_Floor too.
+void BM_WriteLogLine_Held(benchmark::State& state) {
+  const std::string file = BenchFile("bench-writer-held.log");
+  const std::string text(120, 'x');
+  const platform::RegionalSettingsHold hold;
+  for (auto _ : state) WriteLogLine(file, text);
+  platform::DeleteFile(file);
+}
+BENCHMARK(BM_WriteLogLine_Held)->UseRealTime();
+
 void BM_WriteLogLine_Floor(benchmark::State& state) {
   const std::string file = BenchFile("kestra-bench-floor.log");
   const std::string line(120 + 25 + 2, 'x');
